The reading code for the two store records spells out its checks field by field. Whether a key may be absent and which type its value must have are tangled together, and the string check is repeated for the version, the optional texts and the entries of the bad list. On writing, the rule that a missing optional text becomes null is also written twice. Please rework this so that each kind of value has its conversion stated once and each record reads as a short list of its fields. Accepted input, refused input and written text must stay exactly as they are.

`StateFile::parse` handles five keys in three different styles. The texts `active` and `staged` go through `read_optional_text`, `confirmed` and `launches` each do their own `find` with a hand-written test against `end()`, and `bad` has a nested block with a loop. `BundleMeta::parse` repeats the `find` pattern, but it folds three conditions for two keys into one `if` and checks the number of `native_api` in a separate statement further down.

The trouble is that two independent questions are answered together each time. One is whether the key may be absent, and the other is whether the value has an acceptable type and range. For `launches` these are two separate `return std::nullopt` statements, while for `confirmed` they share one condition. To learn the contract of a record, a reader has to reconstruct it from the control flow, and whoever adds a field has to pick one of these styles to copy.

A mistake here is costly because the result is all or nothing. If a new field forgets the comparison with `end()`, dereferencing the iterator is undefined behaviour. If it forgets the type check, `get` throws, although the parser itself runs with exceptions switched off and the function is meant to answer with an empty optional. I want those two checks to live where a new field cannot skip them.

So I separate the two questions. A family of `read_value` overloads answers the second one: each takes a JSON value and a reference to the destination, and returns false when the value does not fit. Two small templates, `read_required` and `read_optional`, answer the first one. They differ only in what an absent key means: `read_required` returns false for it, and `read_optional` returns true and leaves the destination untouched.

The existing `as_u32` becomes the overload for `std::uint32_t`. Its condition stays as it is, including the second half that accepts a signed integer of zero or more. That half looks redundant for parsed text, but the library probably stores `-0` as a signed integer, so dropping it could refuse a value that passes today. The comparison with `UINT32_MAX` also stays, so 4294967295 is accepted and 4294967296 is refused.

The overload for `std::optional<std::string>` needs one rule of its own, namely that null means none. Anything else is passed on to the string overload through `out.emplace()`. When that fails, the optional is left holding an empty string, which would be wrong if anybody used it. Nobody does, because both `parse` functions return `std::nullopt` on the first false and drop the local record. I state this in the comment above the overloads, so that a later caller does not rely on the destination after a failure.

The list overload works in the same way: it requires an array and then reads each entry through the string overload into `out.emplace_back()`. The order of the entries is kept, and one entry of another type still refuses the whole record. The string check, which today stands separately for `version`, for the optional texts and for the entries of `bad`, then exists in one place.

The difference between null and absent deserves care. For `active` and `staged`, both mean none. For `bad`, an absent key means an empty list, but null is refused. With the new split this follows from the types: `read_optional` only forgives absence, and the overload for the vector does not accept null. Because `read_optional` is used for all three keys, the distinction is easy to miss at the call, so I keep a comment there.

Take the text `{"confirmed":true,"launches":1,"bad":null}`. Under the present lines `confirmed` becomes true and `launches` becomes 1, then `bad` is found, `is_array()` is false, and the result is `std::nullopt`. Under the new lines `read_optional` finds the key, the vector overload returns false, and the result is again `std::nullopt`. If the `bad` key is left out, both give a state with `confirmed` true, `launches` 1, no texts and an empty list.

For the bundle record, take `{"version":"0.14.0","native_api":"2"}`. Today the first `if` passes, because the version is a string and `native_api` is present, and then `as_u32` refuses the quoted number. With the new code `read_required` accepts the version and the number overload refuses `"2"`, so the answer is still `std::nullopt`. With a plain 2 both versions return the version 0.14.0 and the level 2.

One detail in `BundleMeta::parse` could go wrong quietly. Today the result is built only at the end from two checked values, whereas the new code starts from a default `BundleMeta`, whose `native_api` is already `NATIVE_API`. If that key were read with `read_optional`, a bundle that names no level would pass as compatible. It therefore has to be `read_required`, and then the default never reaches a caller.

I considered a single table of fields per record that drives both reading and writing, so that the key names would stand once. That needs a second visitor for the ordered JSON and makes the output order a side effect of the table. For two records with seven fields between them, this is more machinery than the duplication justifies. The library's own `from_json` conversions are no better fit, since they report a wrong type by throwing and would probably let a number convert where this code wants a strict match.

On the writing side only the optional text has a rule worth sharing, so `active` and `staged` both go through `text_or_null`. It stands next to the overloads that read, which keeps the two halves of the null convention together. The assignments stay in their present order, and the JSON value for each is the same as before. That matters because the tests compare the serialised text literally, and the store writes `snapshot().serialise()`.

Since no result is meant to change, the tests should pin down the boundaries between the rules. Useful cases are null against absent for `active` and for `bad`, a list with one entry that is not a string, `launches` at 4294967295 and 4294967296, and a bundle record without `native_api`. A round trip with both optional texts empty and another with both set would cover `text_or_null`. All of these should give the same answers before and after the rework, which makes them a fair check of it.

@@ -2,7 +2,9 @@
  * Converts two small JSON records to and from text. Reading is strict: the text must be valid
  * UTF-8 before the parser sees it, and a wrong type or a missing required key makes the whole
  * record unreadable instead of being filled with a default. Keys that are not looked up are
- * ignored. Writing uses ordered JSON, so the keys come out in the order they are set.
+ * ignored. How each kind of value is read is stated once, in `read_value`; whether its key may be
+ * absent is chosen per field. Writing uses ordered JSON, so the keys come out in the order they
+ * are set.
  */
 #include "web_update/store_records.hpp"
 
@@ -26,23 +28,61 @@
   return value;
 }
 
-std::optional<std::uint32_t> as_u32(const Json& value) {
+// Each `read_value` converts one JSON value into a field of a record. False means that the value
+// does not fit, which makes the whole record unreadable; `out` must not be used after that.
+bool read_value(const Json& value, std::uint32_t& out) {
   // Only whole, non-negative JSON numbers pass: -1, 3.0 and "3" are refused here, and 4294967296
   // by the range check below.
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    return std::nullopt;
+    return false;
   const std::uint64_t n = value.get<std::uint64_t>();
-  if (n > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  if (n > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
 }
 
-// An optional text: absent or null is none; any other type makes the file unreadable.
-bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// An optional text: null is none.
+bool read_value(const Json& value, std::optional<std::string>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+bool read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const Json& entry : value) {
+    if (!read_value(entry, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The key must be there.
+template <typename T>
+bool read_required(const Json& object, const char* key, T& out) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return it != object.end() && read_value(*it, out);
+}
+
+// An absent key leaves `out` as it is; a value that is there must still fit.
+template <typename T>
+bool read_optional(const Json& object, const char* key, T& out) {
+  auto it = object.find(key);
+  return it == object.end() || read_value(*it, out);
+}
+
+// The writing side of an optional text: none becomes null.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -90,34 +130,23 @@
   auto object = parse_object(text);
   if (!object) return std::nullopt;
   StateFile state;
-  if (!read_optional_text(*object, "active", state.active)) return std::nullopt;
-  auto confirmed = object->find("confirmed");
-  if (confirmed == object->end() || !confirmed->is_boolean()) return std::nullopt;
-  state.confirmed = confirmed->get<bool>();
-  auto launches = object->find("launches");
-  if (launches == object->end()) return std::nullopt;
-  auto count = as_u32(*launches);
-  if (!count) return std::nullopt;
-  state.launches = *count;
-  if (!read_optional_text(*object, "staged", state.staged)) return std::nullopt;
-  // An absent list means no bad versions, but a null one is refused, unlike the optional texts
-  // above.
-  if (auto bad = object->find("bad"); bad != object->end()) {
-    if (!bad->is_array()) return std::nullopt;
-    for (const Json& entry : *bad) {
-      if (!entry.is_string()) return std::nullopt;
-      state.bad.push_back(entry.get<std::string>());
-    }
-  }
+  // An absent `bad` list means no bad versions, but a null one is refused, unlike the optional
+  // texts `active` and `staged`.
+  if (!read_optional(*object, "active", state.active) ||
+      !read_required(*object, "confirmed", state.confirmed) ||
+      !read_required(*object, "launches", state.launches) ||
+      !read_optional(*object, "staged", state.staged) ||
+      !read_optional(*object, "bad", state.bad))
+    return std::nullopt;
   return state;
 }
 
 std::string StateFile::serialise() const {
   OrderedJson out = OrderedJson::object();
-  out["active"] = active ? OrderedJson(*active) : OrderedJson(nullptr);
+  out["active"] = text_or_null(active);
   out["confirmed"] = confirmed;
   out["launches"] = launches;
-  out["staged"] = staged ? OrderedJson(*staged) : OrderedJson(nullptr);
+  out["staged"] = text_or_null(staged);
   out["bad"] = OrderedJson::array();
   for (const auto& version : bad) out["bad"].push_back(version);
   // Invalid UTF-8 in a version is written as the replacement character; the library's default
@@ -128,12 +157,12 @@
 std::optional<BundleMeta> BundleMeta::parse(std::string_view text) {
   auto object = parse_object(text);
   if (!object) return std::nullopt;
-  auto version = object->find("version");
-  auto native_api = object->find("native_api");
-  if (version == object->end() || !version->is_string() || native_api == object->end()) return std::nullopt;
-  auto level = as_u32(*native_api);
-  if (!level) return std::nullopt;
-  return BundleMeta{version->get<std::string>(), *level};
+  BundleMeta meta;
+  // Both are required, so the default level in `meta` never stands in for a missing one.
+  if (!read_required(*object, "version", meta.version) ||
+      !read_required(*object, "native_api", meta.native_api))
+    return std::nullopt;
+  return meta;
 }
 
 std::string BundleMeta::serialise() const {
